The calendar tests leave mistakes undetected. The UTC rows use only midnight or 23:59:59, so exchanged minutes and seconds would pass, and no row falls on a Friday, Saturday or Sunday. The date-validity rows skip the documented year limits, and the out-of-range day 300 stays invalid even if cut to eight bits. Please cover these cases, along with day numbers for year 0 and for a surplus day that crosses a year end. Also check that the three calendar functions agree for each day from 1900 through 2100. Existing checks should stay.

The tables check the three calendar functions at chosen points, and the points are sensible: leap days, year ends and the epoch. My concern is which faults those points can actually tell apart. Several plausible mistakes in the functions would satisfy each row, so I want rows that separate them, plus one check that does not depend on which dates I happen to pick.

The clearest gap is in the UTC rows. The seven expected times are either 0, 0, 0 or 23, 59, 59, so Minute and Second are equal in each of them. For 1709251199 the expected fields are 2024, 2, 29, 23, 59, 59, 4, and a function that exchanged Minute and Second would return exactly the same values. With 946646055, which is 13:14:15 on 31 December 1999, the exchange gives 13:15:14 and the row fails. The weekdays in the present rows are 4, 3, 2, 3, 4, 2 and 1, so 5, 6 and 0 are missing. Those include both ends of the range that CivilTime documents, 0 for Sunday to 6 for Saturday, which is where a wrong offset or a 1-to-7 numbering would show up. I therefore take a Friday, a Saturday and two Sundays, and keep them at year ends so that they fit the theme of the table.

Before the epoch there is only -1, which proves that the division rounds toward the past. It does not catch a correction that subtracts one day from each negative input, because -1 needs that correction anyway. The value -86400 is an exact multiple of a day and must give midnight on 31 December 1969, a Wednesday, so an unconditional correction would land on 30 December and fail. One further row, -63241077, is 01:02:03 on 31 December 1967, a Sunday. It checks a weekday and an uneven time for a negative input together.

For IsCalendarDate the interesting point is integer width. A natural implementation converts the arguments to the std::chrono calendar types, whose month and day are probably stored in eight bits and whose year is probably stored in sixteen. Day 300 is meant to be refused, but 300 reduced to eight bits is 44, which is no day either, so the row passes even when the value is truncated. Day 257 reduces to 1, so a truncating version would accept 1 January 2024 and the row would fail. Month 257 and day -255 reduce to 1 in the same way, and year 67560 reduces to 2024 in sixteen bits. The header promises a plain answer about whether the date exists, so false is right for all four.

The header also states that the year runs from -32767 to 32767, yet the only large year in the rows is 40000. I add both limits as accepted dates and the years just outside them as refused ones. Year 0 belongs here too: the calendar is extended to every year and 400 divides 0, so 29 February of year 0 exists. This makes the comment above the test wrong, because it says that zero and negative parts are refused. That is true of months and days but not of years, so I reword the sentence to say so and to give the year range.

DaysFromCivil gets a few rows for the same reasons. The present surplus-day rows stay within one year, so 32 December 2023 is a useful case: it must give 19723, which is 1 January 2024 and 59 days before the 19782 already expected for 29 February. In 1900 a 29th of February has to run on to 1 March, -25508. Around year 0 I expect -719529 for the last day of year -1, -719469 for the leap day and -719468 for 1 March, which exercises the year arithmetic where the sign changes. I do not try very large surplus days, because the header only speaks of counting on into the next month.

Rows can still miss an ordinary month, and listing each month length would only copy the calendar into the test. Walking the days is cheaper to read. Starting from -25567, a Monday, the test advances a day count and a weekday by one for each date that IsCalendarDate accepts, and requires DaysFromCivil and UtcCivilTime to match. If a nonexistent date such as 31 April were accepted, UtcCivilTime would already report 1 May. If a real date were refused, the walk would leave that month there, and the next day number would be at least one too high for the count.

The range from 1900 through 2100 includes two century years without a leap day, and 2000 with one. It also stays well inside what system_clock can represent with nanosecond ticks. I use ASSERT_EQ inside the loop, because after one mismatch the count is probably off for all later days and tens of thousands of failures would help nobody. The closing check that the count reaches 47847, which is 1 January 2101, matters as well: without it, a function that refused all dates would leave the loop empty and the test would pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar functions against fixed tables: civil dates to day numbers, time points to
  * UTC fields, and which dates exist. The rows gather around leap days, year ends and the epoch.
- * DaysFromCivil carries surplus days onward, while IsCalendarDate refuses them.
+ * DaysFromCivil carries surplus days onward, while IsCalendarDate refuses them. A last test walks
+ * the days from 1900 through 2100 and holds the three functions to one another.
  */
 #include "base/calendar.h"
 
@@ -25,6 +26,10 @@
       {2000, 2, 29, 11016},      {2000, 3, 1, 11017},  {2024, 2, 29, 19782},
       {2100, 3, 1, 47541},       {2023, 2, 29, 19417},  // past February's end: 1 March
       {2024, 1, 31 + 29, 19782},                        // on into the leap day
+      {2023, 12, 32, 19723},                            // over the year's end: 1 January 2024
+      {1900, 2, 29, -25508},                            // no leap day in 1900: 1 March
+      // Year 0 is a leap year, and year -1 comes right before it.
+      {-1, 12, 31, -719529},     {0, 2, 29, -719469},  {0, 3, 1, -719468},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.want)
@@ -41,6 +46,14 @@
   } cases[] = {
       {0, {1970, 1, 1, 0, 0, 0, 4}},
       {-1, {1969, 12, 31, 23, 59, 59, 3}},
+      // A whole day before the epoch: nothing is left over to round toward the past.
+      {-86400, {1969, 12, 31, 0, 0, 0, 3}},
+      // Hour, minute and second differ in these, so that exchanging two of them shows. The weekdays
+      // are Sunday, Friday, Saturday and Sunday.
+      {-63241077, {1967, 12, 31, 1, 2, 3, 0}},
+      {946646055, {1999, 12, 31, 13, 14, 15, 5}},
+      {946684862, {2000, 1, 1, 0, 1, 2, 6}},
+      {978239167, {2000, 12, 31, 5, 6, 7, 0}},
       {951868799, {2000, 2, 29, 23, 59, 59, 2}},
       {951868800, {2000, 3, 1, 0, 0, 0, 3}},
       {1709251199, {2024, 2, 29, 23, 59, 59, 4}},
@@ -67,7 +80,8 @@
 }
 
 // Century years are leap only when divisible by 400, so 29 February exists in 2000 but not in
-// 1900. Zero and negative parts are refused, as is the year 40000.
+// 1900. A month or day that is zero or negative is refused, and so is a year outside -32767 to
+// 32767; year 0 is an ordinary leap year.
 TEST(CalendarTest, IsCalendarDate) {
   struct Case {
     int year, month, day;
@@ -77,6 +91,11 @@
       {2023, 2, 28, true},  {2024, 4, 30, true},  {2024, 4, 31, false}, {2024, 12, 31, true},
       {2024, 1, 32, false}, {2024, 0, 1, false},  {2024, 13, 1, false}, {2024, 1, 0, false},
       {2024, -1, 1, false}, {2024, 1, -1, false}, {40000, 1, 1, false}, {2024, 1, 300, false},
+      // The first and last years, their neighbours outside, and the leap day of year 0.
+      {-32767, 1, 1, true}, {32767, 12, 31, true}, {-32768, 1, 1, false}, {32768, 1, 1, false},
+      {0, 2, 29, true},
+      // Cut to eight bits, 257 and -255 would read as 1; cut to sixteen, 67560 would read as 2024.
+      {2024, 257, 1, false}, {2024, 1, 257, false}, {2024, 1, -255, false}, {67560, 1, 1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsCalendarDate(c.year, c.month, c.day), c.want)
@@ -84,5 +103,29 @@
   }
 }
 
+// Counts the days up one by one. A date wrongly accepted or refused by IsCalendarDate puts the count
+// out of step with the other two functions.
+TEST(CalendarTest, FunctionsAgreeFrom1900Through2100) {
+  using std::chrono::system_clock;
+  int64_t days = -25567;  // 1900-01-01, a Monday
+  unsigned weekday = 1;
+  for (int year = 1900; year <= 2100; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 1; IsCalendarDate(year, static_cast<int>(month), static_cast<int>(day));
+           ++day) {
+        ASSERT_EQ(DaysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
+        const CivilTime got = UtcCivilTime(system_clock::from_time_t(days * 86400));
+        ASSERT_EQ(got.Year, year) << days;
+        ASSERT_EQ(got.Month, month) << days;
+        ASSERT_EQ(got.Day, day) << days;
+        ASSERT_EQ(got.Weekday, weekday) << days;
+        ++days;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(days, 47847);  // 2101-01-01: the walk left out no day at the end
+}
+
 }  // namespace
 }  // namespace lr
